The gate and background-task tests mostly check each rule once, from a clean start. They leave open what happens when rules follow one another or a part is missing: several threads waiting on one request, a request begun while an earlier one is unanswered, a plain failure after a server's back-off, statuses next to 429 and 503, the upload suspension time, a gate made without a background task, and a task identifier swapped in from outside. A regression there would upset upload scheduling unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The gate is shared by the uploader and the configuration fetch, so its mistakes surface far from where they are made. The existing cases mostly take one rule at a time and begin from fresh state. I want cases in which one step follows another, because that is how the engine uses the gate in practice.

The clearest weakness is in the failure table. Each pass of its loop calls setLastFailedUploadTimestamp(0) and setLastBackoffTimestamp(0) before the request fails. The table therefore proves that status 500 does not stamp a back-off time, but it cannot tell "left alone" from "written as 0". A gate that erased an earlier back-off on every ordinary failure would pass it.

With numbers, the fixture's clock starts at 1,700,000,000 and moves on by 10 before each failure. In the new sequence a 503 stamps both times with 1,700,000,010. No answer then moves only the failure time, to 1,700,000,020, and a 500 moves it to 1,700,000,030, while the back-off time has to stay at 1,700,000,010. A 429 finally moves both to 1,700,000,040. A gate that writes 0 for the 500 satisfies the present table, since 0 is what the table expects there, and it fails the new case.

The header supports that expectation: the failure time becomes now, and for 503 and 429 the back-off time does too. It says nothing about clearing, so keeping the earlier value is the reading I pin down. I leave the resets in the table as they are, because they stop one row's stamp from passing for the next row's. The sequence gets a case of its own.

The table's choice of statuses is also thin. It has 0, 500, 413, 503 and 429, so a condition such as "429, or anything above 500" gives the right answer for all five rows. Adding 428, 430, 502 and 504 puts a status that must not back off on both sides of each status that must. For 502 that loose condition would stamp the clock's time, where the new row expects 0. The comment above the loop names the statuses that stay at 0, so it has to change with the list.

For the pending flag, the existing waiter case has a single sleeping thread. The header's setter calls notify_all when the flag is cleared, and one waiter cannot distinguish that from notify_one. Three waiters can: with notify_one, two of the three could stay asleep and would probably miss the 30-second bound. I keep the same 20-millisecond check that they are still blocked and the same generous bound on the wake-up, so the new case is no more sensitive to timing than its neighbour.

I use EXPECT_EQ rather than ASSERT_EQ for the final check of the three waiters, so that each one is looked at even when another fails. As with the single waiter, a future returned by std::async blocks in its destructor. A waiter that is never released would therefore hang the test instead of leaving a thread behind that uses a destroyed gate. I accept that, because it matches how the existing case behaves.

The request numbers need a case in which nobody gives the first request up. The header says that a number is the newest until the next one begins or it is given up, and those are two separate ways to lose the position. If the first request gets number a and the second gets b while a is still unanswered, then a must no longer be the newest and b must be. When b is then abandoned, neither may count. An implementation that stepped back to the previous number on abandoning would revive a, and the final pair of checks catches that.

In the same case I set and clear the pending flag between the two steps and check that b is still the newest. The setter only touches the atomic flag, so this holds today. It matters because a completion probably checks its number around the time the flag is cleared, and tying the two together would drop valid answers.

The suspension time is stored in the gate and read back, with 0 meaning not suspended. It has no check at all, although uploads depend on it. I pin down the initial 0, a stored value of 12.5, that a request coming and going leaves 12.5 in place, and that storing 0 lifts the suspension. I use a literal instead of a clock reading, because the gate only keeps the number it is given. I do not assert anything about isNetworkReadyForRequest while suspended, since the readiness rule does not mention the suspension and I would rather not fix a decision that belongs to the schedule.

The Context documents that a null backgroundTask means there is never one. Checking that requires a second gate, and SetUp currently fills the Context as a local variable and moves it into the only gate. Copying the assignments into a test would give two lists to keep in step. I move them into makeContext, which SetUp calls as well, so that a test can take a complete Context and remove one part.

The order in SetUp has to survive this. The snapshot is published before the gate is made, so that the gate finds the engine configuration at its first look, and task_ is created before the Context is filled. Both remain true when makeContext is called as the last step. The fixture still owns shared pointers to the same parts, so driving the clock, settings or task from a test continues to reach the gate.

In the case without a task I turn the background-session switch on and begin the fixture's own task. The ordinary gate_ must then answer true, and the second gate, which reads the same settings, must answer false. Checking both matters: a lone false could just as well come from a switch that never took effect. I do not also build a gate without a state, because what the gate makes of a missing configuration would still have to be checked in its implementation.

Finally, swapBackgroundTaskWithNewTaskID is public, and the direct task case reaches it at most through begin. The new case begins a task, starts another directly on the platform object and swaps it in. After that the current identifier must be the other one, and the platform must list only that one as active, which shows that the replaced task was really ended. Swapping in kBackgroundTaskInvalid must then leave no current task and an empty active list. Everything here uses the existing fixture and declared interfaces, so no production code has to move.

@@ -29,22 +29,28 @@
     // The task is made before the context so the gate holds the same shared task the tests later
     // begin and end directly, and the gate's answers follow those changes.
     task_ = GWLBackgroundUpdateTask::create(tasks_, settings_, monitor_);
-    GWLNetworkRequestGate::Context context;
     // The test is the only thread: nothing runs on the worker queue yet.
     [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS {
       // Publishing before the gate exists means the gate's first look at the state already finds
       // the engine configuration.
       state_->publish([&](GWLStateInForce::Snapshot& snapshot) { snapshot.engineConfig = remoteConfig_; });
     }();
+    // The fixture keeps its own shared pointers to every part it hands over, so tests can still
+    // drive the settings, clock and task the gate reads.
+    gate_ = std::make_shared<GWLNetworkRequestGate>(makeContext());
+  }
+
+  // The parts the fixture's gate is made of. A test that wants a gate lacking one of them takes
+  // that part out before making its own.
+  GWLNetworkRequestGate::Context makeContext() const {
+    GWLNetworkRequestGate::Context context;
     context.state = state_;
     context.backgroundTask = task_;
     context.settings = settings_;
     context.clock = clock_;
     context.monitor = monitor_;
     context.workerQueue = queue_;
-    // The fixture keeps its own shared pointers to every part it moved in, so tests can still
-    // drive the settings, clock and task the gate reads.
-    gate_ = std::make_shared<GWLNetworkRequestGate>(std::move(context));
+    return context;
   }
 
   // Worker-queue calls run on the gate's queue; their blocks begin with onQueue().
@@ -75,6 +81,17 @@
   EXPECT_TRUE(gate_->isNetworkReadyForRequest());
 }
 
+TEST_F(NetworkRequestGateTest, TheSuspensionOutlastsARequest) {
+  EXPECT_EQ(gate_->suspendedUploadTimestamp(), 0) << "not suspended at first";
+  gate_->setSuspendedUploadTimestamp(12.5);
+  EXPECT_FALSE(gate_->isNetworkRequestPending()) << "a suspension is no request";
+  gate_->setIsNetworkRequestPending(true);
+  gate_->setIsNetworkRequestPending(false);
+  EXPECT_EQ(gate_->suspendedUploadTimestamp(), 12.5);
+  gate_->setSuspendedUploadTimestamp(0);
+  EXPECT_EQ(gate_->suspendedUploadTimestamp(), 0);
+}
+
 TEST_F(NetworkRequestGateTest, AWaiterSleepsUntilTheRequestIsCleared) {
   gate_->waitWhileNetworkRequestPending();  // nothing pending: returns at once
   gate_->setIsNetworkRequestPending(true);
@@ -89,6 +106,38 @@
   // The 30-second bound only caps a wake-up that never comes; clearing the flag should release the
   // waiter at once.
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST_F(NetworkRequestGateTest, ClearingTheRequestReleasesEveryWaiter) {
+  gate_->setIsNetworkRequestPending(true);
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [this] { gate_->waitWhileNetworkRequestPending(); }));
+  }
+  for (const std::future<void>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  gate_->setIsNetworkRequestPending(false);
+  for (const std::future<void>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+}
+
+TEST_F(NetworkRequestGateTest, ANewRequestReplacesAnUnansweredOne) {
+  onWorker([&] {
+    onQueue();
+    const uint64_t first = gate_->beginNetworkRequest();
+    const uint64_t second = gate_->beginNetworkRequest();
+    EXPECT_FALSE(gate_->isNewestNetworkRequest(first)) << "replaced without being given up";
+    EXPECT_TRUE(gate_->isNewestNetworkRequest(second));
+    // The pending flag has no part in the numbering.
+    gate_->setIsNetworkRequestPending(true);
+    gate_->setIsNetworkRequestPending(false);
+    EXPECT_TRUE(gate_->isNewestNetworkRequest(second));
+    gate_->abandonNetworkRequest();
+    EXPECT_FALSE(gate_->isNewestNetworkRequest(second));
+    EXPECT_FALSE(gate_->isNewestNetworkRequest(first)) << "giving up the newest revives no earlier one";
+  });
 }
 
 TEST_F(NetworkRequestGateTest, AGivenUpRequestsCompletionIsIgnored) {
@@ -112,8 +161,9 @@
     bool backoff;
   };
   // Every case stamps the failed-upload time; only 503 and 429 also stamp the backoff time, while
-  // no answer (0), 500 and 413 leave it at 0.
-  for (const Case& c : {Case{0, false}, Case{500, false}, Case{413, false}, Case{503, true}, Case{429, true}}) {
+  // no answer (0) and the other statuses, the neighbours of those two included, leave it at 0.
+  for (const Case& c : {Case{0, false}, Case{500, false}, Case{413, false}, Case{503, true}, Case{429, true},
+                        Case{428, false}, Case{430, false}, Case{502, false}, Case{504, false}}) {
     SCOPED_TRACE(c.status);
     settings_->setLastFailedUploadTimestamp(0);
     settings_->setLastBackoffTimestamp(0);
@@ -127,6 +177,28 @@
     EXPECT_EQ(settings_->lastFailedUploadTimestamp(), clock_->now());
     EXPECT_EQ(settings_->lastBackoffTimestamp(), c.backoff ? clock_->now() : 0);
   }
+}
+
+TEST_F(NetworkRequestGateTest, AnOrdinaryFailureKeepsTheEarlierBackoff) {
+  // Fails a request at a new time and answers that time.
+  const auto failLater = [&](int status) {
+    clock_->advance(10);
+    onWorker([&] {
+      onQueue();
+      gate_->recordRequestFailure(status);
+    });
+    return clock_->now();
+  };
+  const double backedOff = failLater(503);
+  for (const int status : {0, 500}) {
+    SCOPED_TRACE(status);
+    const double failed = failLater(status);
+    EXPECT_EQ(settings_->lastFailedUploadTimestamp(), failed);
+    EXPECT_EQ(settings_->lastBackoffTimestamp(), backedOff) << "neither moved nor cleared";
+  }
+  const double backedOffAgain = failLater(429);
+  EXPECT_EQ(settings_->lastFailedUploadTimestamp(), backedOffAgain);
+  EXPECT_EQ(settings_->lastBackoffTimestamp(), backedOffAgain);
 }
 
 TEST_F(NetworkRequestGateTest, TheBackgroundSessionNeedsTheSwitchAndATaskHeld) {
@@ -146,6 +218,17 @@
   }
 }
 
+TEST_F(NetworkRequestGateTest, AGateWithoutABackgroundTaskUsesNoBackgroundSession) {
+  setSettings({{kGWLSettingIsNetworkBackgroundSessionEnabled, "1"}});
+  GWLNetworkRequestGate::Context context = makeContext();
+  context.backgroundTask = nullptr;
+  const GWLNetworkRequestGate gate(std::move(context));
+  task_->begin();
+  // The fixture's gate shows that the switch is on and the task held.
+  EXPECT_TRUE(gate_->shouldUseBackgroundSession());
+  EXPECT_FALSE(gate.shouldUseBackgroundSession());
+}
+
 TEST_F(NetworkRequestGateTest, TheBackgroundTaskIsOneAtATimeAndEndsOnExpiry) {
   const platform::BackgroundTaskIdentifier first = task_->begin();
   EXPECT_TRUE(task_->isActive());
@@ -170,4 +253,18 @@
   EXPECT_EQ(task_->current(), platform::kBackgroundTaskInvalid);
 }
 
+TEST_F(NetworkRequestGateTest, ASwappedInTaskReplacesTheCurrentOne) {
+  task_->begin();
+  const platform::BackgroundTaskIdentifier other = tasks_->beginBackgroundTaskWithName("OtherTask", [] {});
+  task_->swapBackgroundTaskWithNewTaskID(other);
+  EXPECT_EQ(task_->current(), other);
+  // The task begun first was ended on the platform, the other one was not.
+  EXPECT_EQ(tasks_->activeTasks(), std::vector<platform::BackgroundTaskIdentifier>{other});
+
+  // Swapping in no task ends the current one.
+  task_->swapBackgroundTaskWithNewTaskID(platform::kBackgroundTaskInvalid);
+  EXPECT_FALSE(task_->isActive());
+  EXPECT_TRUE(tasks_->activeTasks().empty());
+}
+
 }  // namespace
